Louvain can return a community whose members are not connected to each other. When a node that held two groups together moves to another community, the groups it leaves behind keep the same community number although no edge joins them. Anyone reading the result as clusters gets unrelated nodes grouped together. Every returned community should be connected through the edges that the algorithm uses, meaning those with finite weight. Options keep their meaning, the read's limit must still be honoured, and graphs on which no such community arises must get exactly the result they get today.

Local moving visits the super-nodes in order. It takes each one out of its community and puts it into the neighbouring community with the best gain. A super-node can only join a community that one of its edges reaches, so every move into a community attaches the mover to it. Leaving has no such protection. If the mover was the only link between two groups, both groups keep the old label in `community`, and the present code never looks at them again from that angle.

The dense renumbering that follows only maps labels to small numbers by first appearance, so a label shared by two unconnected groups becomes one number. That number goes straight into `node_super`, and it is also the index of the super-node that aggregation builds. From then on the two groups are one super-node, and no later level can separate them.

A small graph shows it. I take five nodes with edges 0-4 and 1-4 of weight 1, 2-3 of weight 1, and 2-4 and 3-4 of weight 2. The weights sum to 7, so `two_m` is 14, and the values of `k` are 1, 1, 3, 3 and 6. I set both `max_levels` and `max_iterations` to 1, so that the state after one pass is the result.

Node 0 gains 1 - 6/14 by joining community 4, and node 1 gains 1 - 7/14, so both join it. Node 2 compares 1 - 9/14, about 0.357, for community 3 with 2 - 24/14, about 0.286, for community 4, and joins 3. Node 3 sees the same two values and stays. Node 4 now compares staying, 2 - 12/14 or about 1.143, with joining community 3, 4 - 36/14 or about 1.429, and it leaves.

The labels are then {4, 4, 3, 3, 3}, and the renumbering turns them into {0, 0, 1, 1, 1}. Nodes 0 and 1 share a community although their only edges went to node 4. With a second pass they would follow node 4, because each is a single node with no other tie. In a larger graph, each of the two groups can be held in place by its own inner edges, so more passes are probably no cure in general.

The natural place for the remedy is the renumbering itself. Instead of numbering labels, `number_parts` numbers connected parts: it starts at the first unnumbered super-node, follows edges to neighbours with the same label, and gives everything it reaches one number. For the example this gives {0, 1, 2, 2, 2}, which is three communities instead of two. Modularity goes from -2/49 to -3/98, which is a rise, although the result reports 0 in both cases because it never goes below 0.

Where each community is connected, the new numbering equals the old one. The flood fill starts from super-nodes in ascending order, so a community gets its number when its first member appears, exactly as before. For two nodes joined by weight 1, moving leaves the labels {1, 1}, and both the old renumbering and the flood fill give {0, 0}. Since the order of the moves and the arithmetic on `tot` are also unchanged, such graphs keep their result.

I considered splitting just once, on the final partition. That would make the output connected, but the levels in between would still aggregate unconnected groups into one super-node and measure gains against its combined weight. Splitting on every level is better, and it also makes the guarantee simple: if every super-node is connected and every part is connected through super-node edges, then every community is connected among the projected nodes.

A split also changes what the rest of the level would decide. The gain of joining a community falls with its `tot`, so a super-node next to one of the parts may find that part attractive once the other part's weight no longer counts against it. I therefore run moving again after a split, with `tot` rebuilt for the new numbers, as long as the level still has passes. This is why the moving code becomes `move_nodes`, which a level can call more than once.

The passes need care, because `max_iterations` limits them per level. `passes_left` starts at `max_passes`, and all calls of `move_nodes` in the level share it, so splitting never buys additional passes. Each call uses at least one pass, so the loop ends. `number_parts` always runs last, so the partition that leaves the level is connected even when the passes run out straight after a bridge has moved, as in the example.

What counts as an edge matters too. Entries with NaN or infinite weight are left out of the lists on the first level, so they cannot hold a community together. Edges with zero weight do count, because moving already treats their communities as neighbours. Aggregation pushes every touched community into the list even when the summed weight is 0, so this connection also survives to the next level, and I note there that the split relies on it.

With negative weights there is a trade-off. Splitting a community into parts with totals a and b changes modularity by an amount with the sign of a times b, so it helps when both are positive and can hurt when their signs differ. I split anyway, because being connected is the property wanted here. The level still counts in that case, just as it already does when its gain falls short of the tolerance, and I extend the comment before the stop test to say so.

The flood fill walks every listed edge of the level again, so it must watch the read's limit as moving does. It takes the same `DeadlineTicker` and steps once per edge, and both functions return an empty optional that `louvain` passes on as `std::nullopt`. The ticker checks once every 4096 steps, so a read that is already past its limit may now be stopped on a somewhat smaller graph than before. That agrees with the promise to return nothing once the limit has passed. The fill keeps its own stack instead of recursing, so a long path cannot exhaust the call stack.

A test should pin the five-node graph with both options at 1, expecting {0, 1, 2, 2, 2} and a count of 3. A property check on random graphs would be a good companion: walk the finite edges inside each returned community and require that all its members are reached. I would run it with small `max_iterations` values as well as the defaults, because stopping early is the easiest way to leave a community in pieces. The two-node case belongs there too, to pin that a connected community keeps one number.

@@ -1,8 +1,9 @@
 /*
  * Splits the nodes of a weighted graph into communities by raising modularity level after level.
  * The projection's entries become a symmetric list graph, single super-nodes then move to the
- * neighbouring community with the best gain, and each community found shrinks to one super-node of
- * the next graph. Across levels, node_super ties each projected node to its current super-node, so
+ * neighbouring community with the best gain, a community whose members no longer hang together is
+ * split into its connected parts, and each part shrinks to one super-node of the next graph.
+ * Across levels, node_super ties each projected node to its current super-node, so
  * the moves of all levels add up to one partition. The total weight m is taken once, on the first
  * level, and serves the later ones because aggregation turns inner edges into self-loop weight and
  * drops none.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "korvel/graph/deadline_ticker.h"
@@ -35,6 +37,13 @@
   size_t size() const { return self_loop.size(); }
 };
 
+// What number_parts found on a level.
+struct Parts {
+  size_t count = 0;
+  // Whether some community fell apart, so that there are more parts than there were communities.
+  bool split = false;
+};
+
 // A community -> summed weight map over dense community numbers that
 // remembers which entries it touched, so clearing costs only those.
 class CommunityWeights {
@@ -80,7 +89,8 @@
   g.self_loop.assign(n, 0.0);
   g.offsets.assign(n + 1, 0);
   // An edge whose weight is NaN or infinite is left out: one such weight
-  // would make m, and every gain measured against it, NaN.
+  // would make m, and every gain measured against it, NaN. Nor does such an
+  // edge hold a community together: number_parts sees only these lists.
   for (size_t u = 0; u < n; ++u) {
     const auto targets = projection.targets(static_cast<Position>(u));
     const auto weights = projection.weights(static_cast<Position>(u));
@@ -121,6 +131,94 @@
   return g;
 }
 
+// Moves single super-nodes to the neighbouring community with the best gain,
+// pass after pass, until a pass moves none or passes_left is used up. Every
+// move updates community and tot, the summed k of each community's members.
+// Returns whether any super-node moved; nothing when the read's limit passed.
+std::optional<bool> move_nodes(const LevelGraph& g, const std::vector<double>& k, double two_m,
+                               std::vector<Position>& community, std::vector<double>& tot,
+                               uint64_t& passes_left, DeadlineTicker& ticker) {
+  const size_t count = g.size();
+  CommunityWeights towards(count);
+  bool moved = false;
+  while (passes_left > 0) {
+    --passes_left;
+    bool pass_moved = false;
+    for (size_t i = 0; i < count; ++i) {
+      const Position c = community[i];
+      for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
+        towards.add(community[g.neighbour[e]], g.weight[e]);
+        if (ticker.step()) return std::nullopt;
+      }
+      // The node leaves its community first, so that staying and moving are measured alike.
+      // For two nodes joined by weight 1, two_m is 2 and each k is 1: node 0 gains 0 by
+      // staying and 1 - 1 * 1 / 2 = 0.5 by joining node 1, so it moves.
+      tot[c] = tot[c] - k[i];
+      Position best = c;
+      if (!towards.empty()) {
+        double best_gain = towards.get(c) - tot[c] * k[i] / two_m;
+        for (Position other : towards.sorted()) {
+          if (other == c) continue;
+          const double gain = towards.get(other) - tot[other] * k[i] / two_m;
+          if (gain > best_gain + kGainMargin) {
+            best = other;
+            best_gain = gain;
+          }
+        }
+      }
+      tot[best] = tot[best] + k[i];
+      if (best != c) {
+        community[i] = best;
+        pass_moved = true;
+      }
+      towards.clear();
+    }
+    if (!pass_moved) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// Renumbers the communities densely by first appearance and gives every
+// connected part of a community a number of its own. A community falls apart
+// when the super-node that joined its parts moves away. Nothing when the
+// read's limit passed.
+std::optional<Parts> number_parts(const LevelGraph& g, std::vector<Position>& community,
+                                  DeadlineTicker& ticker) {
+  constexpr Position kUnnumbered = std::numeric_limits<Position>::max();
+  const size_t count = g.size();
+  std::vector<Position> number(count, kUnnumbered);
+  // By old community: whether one of its parts has a number already.
+  std::vector<uint8_t> seen(count, 0);
+  // Numbered super-nodes whose neighbours are still to be looked at.
+  std::vector<Position> pending;
+  Parts parts;
+  for (size_t start = 0; start < count; ++start) {
+    if (number[start] != kUnnumbered) continue;
+    // With four super-nodes, {3, 1, 3, 3} becomes {0, 1, 0, 0} when 0, 2 and 3 are connected, and
+    // {0, 1, 2, 2} when only 2 and 3 are.
+    const Position c = community[start];
+    if (seen[c] != 0) parts.split = true;
+    seen[c] = 1;
+    const Position part = static_cast<Position>(parts.count++);
+    number[start] = part;
+    pending.push_back(static_cast<Position>(start));
+    while (!pending.empty()) {
+      const Position i = pending.back();
+      pending.pop_back();
+      for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
+        if (ticker.step()) return std::nullopt;
+        const Position j = g.neighbour[e];
+        if (community[j] != c || number[j] != kUnnumbered) continue;
+        number[j] = part;
+        pending.push_back(j);
+      }
+    }
+  }
+  community = std::move(number);
+  return parts;
+}
+
 // One community per super-node of the next level: its self-loop is the
 // community's internal weight, its list the summed weight towards every
 // other community, ascending by community.
@@ -153,6 +251,7 @@
       }
     }
     for (Position other : towards.sorted()) {
+      // A sum of 0 is listed too: the edges behind it still connect the two for number_parts.
       next.neighbour.push_back(other);
       next.weight.push_back(towards.get(other));
     }
@@ -202,61 +301,28 @@
     }
     std::vector<Position> community(count);
     for (size_t i = 0; i < count; ++i) community[i] = static_cast<Position>(i);
-    // The summed k of each community's members, kept up to date with every move.
+    // The summed k of each community's members.
     std::vector<double> tot = k;
 
-    // Local moving.
+    // Local moving, then the split into connected parts. The split comes last in every round, so
+    // the level always ends with connected communities.
+    uint64_t passes_left = max_passes;  // shared by all rounds of the level
     bool level_moved = false;
-    {
-      CommunityWeights towards(count);
-      for (uint64_t pass = 1;; ++pass) {
-        bool pass_moved = false;
-        for (size_t i = 0; i < count; ++i) {
-          const Position c = community[i];
-          for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
-            towards.add(community[g.neighbour[e]], g.weight[e]);
-            if (ticker.step()) return std::nullopt;
-          }
-          // The node leaves its community first, so that staying and moving are measured alike.
-          // For two nodes joined by weight 1, two_m is 2 and each k is 1: node 0 gains 0 by
-          // staying and 1 - 1 * 1 / 2 = 0.5 by joining node 1, so it moves.
-          tot[c] = tot[c] - k[i];
-          Position best = c;
-          if (!towards.empty()) {
-            double best_gain = towards.get(c) - tot[c] * k[i] / two_m;
-            for (Position other : towards.sorted()) {
-              if (other == c) continue;
-              const double gain = towards.get(other) - tot[other] * k[i] / two_m;
-              if (gain > best_gain + kGainMargin) {
-                best = other;
-                best_gain = gain;
-              }
-            }
-          }
-          tot[best] = tot[best] + k[i];
-          if (best != c) {
-            community[i] = best;
-            pass_moved = true;
-            level_moved = true;
-          }
-          towards.clear();
-        }
-        if (!pass_moved || pass >= max_passes) break;
-      }
-    }
-
-    // Dense renumbering by first appearance, carried to the projected nodes.
-    constexpr Position kUnnumbered = std::numeric_limits<Position>::max();
-    std::vector<Position> number(count, kUnnumbered);
     size_t communities = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (number[community[i]] == kUnnumbered) {
-        number[community[i]] = static_cast<Position>(communities++);
-      }
-      // With four super-nodes, {3, 1, 3, 3} becomes {0, 1, 0, 0}.
-      community[i] = number[community[i]];
-    }
-    std::vector<Position>().swap(number);
+    for (;;) {
+      const std::optional<bool> moved =
+          move_nodes(g, k, two_m, community, tot, passes_left, ticker);
+      if (!moved.has_value()) return std::nullopt;
+      if (*moved) level_moved = true;
+      const std::optional<Parts> parts = number_parts(g, community, ticker);
+      if (!parts.has_value()) return std::nullopt;
+      communities = parts->count;
+      if (!parts->split || passes_left == 0) break;
+      // A part weighs less than the community it came from, which can make it the better choice for
+      // a neighbour, so moving goes on from the new numbers.
+      std::fill(tot.begin(), tot.end(), 0.0);
+      for (size_t i = 0; i < count; ++i) tot[community[i]] += k[i];
+    }
     // The new numbers are also the super-node indices of the graph that aggregate builds, so this
     // has to happen before the next level starts.
     for (size_t p = 0; p < n; ++p) node_super[p] = community[node_super[p]];
@@ -282,7 +348,7 @@
     }
 
     // The partition has already reached node_super, so this level counts even when its gain fell
-    // short of the tolerance.
+    // short of the tolerance, or when negative weights made a split lower the modularity.
     if (!level_moved || communities == count || options.tolerance > q - previous_q) break;
     previous_q = q;
     if (level >= max_levels) break;
